The test that goes through the whole tile menu lets malformed menus pass. If one of the items with its own action, such as "Detach", appears twice, the repetition goes unnoticed. The first item may claim to be inside a submenu, although no item stands above it to open one. An entry without an action may open no submenu at all, and a separator may appear to open one. Each of these would give users a broken menu while the test stays green. The test should fail in these cases and still accept the menu as it is now.

EveryItemOfTheMenuWithItsTagInDisplayOrder is the test that vouches for the menu table itself, so a malformed table should not get past it. It sorts the items by action: numbered ones go into a vector of caption and tag, and those with an action of their own go into `own`. Items whose action is `None` are in neither container, so the level loop at the end is the only place that looks at them. The vector is exact about order and repetition, but the other two parts are looser than the test's name promises.

The first weakness is the container. `own` is a `std::map` filled with `own[item.caption] = item.action`, so a second item with the same caption overwrites the first. Take a table that holds "Detach" twice with `TileMenuAction::Detach`. The map still ends up with three entries and equals the expected value. It is worse if the first of the two carries the wrong action, because the later assignment hides it. The present comment even says that such items collapse, which describes the hole without closing it.

The second weakness is the start of the level loop. `previous` begins at 0 and the check is `item.level <= previous + 1`, so a first item at level 1 passes as 1 <= 1. The header describes levels 1 and 2 as being inside the submenu opened by the item above, and the first item has no item above it. If `previous` starts at -1, the same comparison becomes 1 <= 0 and fails, while level 0 still passes. A lower start must not admit a negative level, so I also require every level to be at least 0.

The third weakness is that the loop only limits how fast levels rise. The header says that items which are neither numbered nor have their own handler only open a submenu or are separators, and that an item opens a submenu when the next one is one level deeper. Suppose an entry with action `None` and an ordinary caption sits at level 0 and its children are moved to level 0 as well. Today 0 <= 1 holds and nothing fails, yet the user gets an entry that does nothing. A separator at level 0 followed by an item at level 1 also passes, because 1 <= 1.

For the repetition I choose `std::multimap` over a vector. It keeps every insertion, so the table with "Detach" twice gives four entries against three expected and the comparison fails. A vector would also catch it, but it would fix the relative order of these three items as well, and the test deliberately leaves that order open. `<map>` already supplies the type, and the expected value only needs the matching container.

For the submenus I need the following item, so the loop runs by index over the span that `TileMenuItems` returns. `opens` is true when a next item exists and is deeper, and for `None` items it must equal the negation of being a separator. In the flattened example `opens` is false where true is expected, and in the separator example it is the other way round. An entry without an action at the very end of the table has no next item, so `opens` is false and the check fails there too, as it should. A separator in that position satisfies it.

Recognising a separator is already done in `StatesFor`, by comparing the caption with "-" through a `std::wstring_view`. Writing that comparison a second time would invite someone to compare the raw pointers by mistake, so I move it into a small helper together with its explanation, and `StatesFor` asks the helper. The entries it skips remain the same.

I do not demand that items with an action open nothing, because the header does not say so outright. The new expectations come from the header's description of the table, and the present table probably meets them all, since the header speaks of exactly three items with their own handler. The comments that describe the collapsing map, the start from 0 and the role of `None` items become false, so they change along with the checks.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,20 @@
     std::set<std::wstring> disabled, checked;
 };
 
+// Separators carry the caption "-". Going through a string view compares the characters, where two
+// plain pointers would compare addresses.
+bool IsSeparator(const TileMenuItem& item) {
+    return std::wstring_view(item.caption) == L"-";
+}
+
 // Asks TileMenuState about each entry that TileMenuItems returns and sorts the answers into the
 // two sets. The tests compare whole sets, so an item wrongly disabled fails just as one wrongly
 // left enabled does.
 MenuStates StatesFor(const TileMenuTarget& target) {
     MenuStates states;
     for (const TileMenuItem& item : TileMenuItems()) {
-        // Separators carry the caption "-" and have no state to ask for. Going through a string
-        // view compares the characters, where two plain pointers would compare addresses.
-        if (std::wstring_view(item.caption) == L"-")
+        // Separators have no state to ask for.
+        if (IsSeparator(item))
             continue;
         const TileMenuItemState state = TileMenuState(item.name, target);
         // The two checks are independent, so an item can land in both sets: a disabled item may
@@ -48,19 +54,19 @@
 
 // Splits the items by their action: numbered ones are compared with their tags and in order, those
 // with an action of their own by caption. Items whose action is None are left out of both
-// comparisons and take part just in the level check at the end.
+// comparisons; the level check at the end sees to it that they open a submenu or are separators.
 TEST(TileMenuItems, EveryItemOfTheMenuWithItsTagInDisplayOrder) {
     // A vector keeps the order of the table, so a moved, missing or repeated item breaks the
     // equality.
     std::vector<std::pair<std::wstring, int>> numbered;
-    // Keyed by caption, so order is not tested here, and two such items with the same caption
-    // would collapse into one.
-    std::map<std::wstring, TileMenuAction> own;
+    // Keyed by caption, so order is not tested here. A multimap keeps two such items with the same
+    // caption apart, so a repeated item breaks this equality too.
+    std::multimap<std::wstring, TileMenuAction> own;
     for (const TileMenuItem& item : TileMenuItems()) {
         if (item.action == TileMenuAction::Numbered)
             numbered.emplace_back(item.caption, item.tag);
         else if (item.action != TileMenuAction::None)
-            own[item.caption] = item.action;
+            own.emplace(item.caption, item.action);
     }
     // The tags are what ApplyQuickChange takes, so they must stay with their captions. They do not
     // rise with the position: 13 stands between 10 and 11, and 60 follows 3.
@@ -90,15 +96,27 @@
         {L"Delete tile", 101},
     };
     EXPECT_EQ(numbered, expected);
-    EXPECT_EQ(own, (std::map<std::wstring, TileMenuAction>{{L"Associate", TileMenuAction::Associate},
-                                                           {L"Detach", TileMenuAction::Detach},
-                                                           {L"Duplicate tile", TileMenuAction::Duplicate}}));
+    const std::multimap<std::wstring, TileMenuAction> expectedOwn{
+        {L"Associate", TileMenuAction::Associate},
+        {L"Detach", TileMenuAction::Detach},
+        {L"Duplicate tile", TileMenuAction::Duplicate},
+    };
+    EXPECT_EQ(own, expectedOwn);
     // The submenus: each item sits one level below the item that opens it.
-    int previous = 0;
+    const std::span<const TileMenuItem> items = TileMenuItems();
+    int previous = -1;
     // A level may rise by at most one from item to item but fall by any amount: 1 then 2 passes, 3
-    // then 1 passes, 1 then 3 fails. Starting from 0 lets the first item be at level 0 or 1.
-    for (const TileMenuItem& item : TileMenuItems()) {
+    // then 1 passes, 1 then 3 fails. Starting from -1 holds the first item to level 0, since no
+    // item above it could open a submenu.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const TileMenuItem& item = items[i];
+        EXPECT_GE(item.level, 0) << std::wstring(item.name).c_str();
         EXPECT_LE(item.level, previous + 1) << std::wstring(item.name).c_str();
+        // An item without an action is there to open a submenu, so the next item must be deeper. A
+        // separator opens nothing, so the next item must not be.
+        const bool opens = i + 1 < items.size() && items[i + 1].level > item.level;
+        if (item.action == TileMenuAction::None)
+            EXPECT_EQ(opens, !IsSeparator(item)) << std::wstring(item.name).c_str();
         previous = item.level;
     }
 }
